When a long operation has to wait for another program that holds the backup folder, the progress window only says that it is waiting for "otro programa". The engine already reports who holds the folder, but the user never sees it and cannot tell which machine or process to look at. Show the holder under the waiting message whenever it is known, and let the window fit the extra text. When the wait ends, the holder and the waiting message should go away at once, even if no file is being copied yet, so that the window does not describe a wait that is over.

While the engine waits for the lock, `Report` puts a fixed sentence in `copying_`, "Esperando a otro programa que usa la carpeta de respaldo...". That is all the window says about the cause. `backup::Progress` carries more than that: `lock_holder` holds the holder's own words, with the process, the computer and the moment it took the lock, and it is empty while the holder says nothing. The window ignores that field, although it is what a user needs to decide whether to wait or to go and close something on another computer.

The end of the wait has a weakness too, and naming the holder would make it worse. The text of `copying_` changes only when the operation is waiting or when `progress.copying` is not empty. A report that comes after the wait, while files are only being examined, matches neither branch, so the waiting sentence stays until some file is copied. The early return adds to this: once `waiting_for_lock` is false, a report is dropped while `now` is below `kShowAfterMs`, or when the last refresh is less than `kRefreshEveryMs` old. A stale general sentence is a small fault, but a stale line accusing a particular process would mislead.

Take a report 20 ms into the operation with `waiting_for_lock` true and `lock_holder` set to "arcavex (process 4242 on PC-ANA, since 2026-12-21 10:34:05): backup pass". Today the window appears with the waiting sentence and nothing about the holder. With the new code the same sentence appears, and below it a line reads "En uso por arcavex (process 4242 on PC-ANA, since 2026-12-21 10:34:05): backup pass".

Now suppose the next report comes at 70 ms, with the wait over and `copying` empty. Today it returns early, because 70 is below the 500 of `kShowAfterMs`, and even a report at 600 ms that gets through leaves the waiting sentence in place. With the new code the report at 70 ms passes, clears `copying_` and hides the holder's line. A further ordinary report at 90 ms is dropped as before, since the window no longer shows a wait.

I give the holder its own label instead of appending it to the sentence in `copying_`. The waiting sentence then keeps its exact text, which matters to anything that looks up the label `ProgressFile` and compares it. The new label is called `ProgressHolder`, in line with the object names the window already uses. A member pointer next to `copying_` would be the obvious way to reach it, but that means changing the class declaration for a label that one helper updates. Finding it by object name keeps the whole change in this source file, and the lookup happens only on reports that get past the throttle.

To recognise the end of a wait I need to know that the window is still showing one. I compare the text of `copying_` with the waiting sentence, which moves into one small function so that the comparison and the display cannot drift apart. A copy message always starts with "Copiando ", so it can never be mistaken for the wait. The comparison runs on reports that are about to be dropped as well, but it is one short string comparison. It is guarded by `progress_window_`, because `copying_` is null until the window exists, and for the same reason an operation that never waited still shows nothing during its first half second.

The holder's words come from another program, so the label treats them as plain text; otherwise `QLabel` would guess whether they are rich text. They go through `PictureS255`, as the name of the file being copied does, which caps them at 255 characters. Word wrap keeps a long holder from stretching the window sideways. The label starts hidden and takes no room until there is something to say. The window adjusts its size only when the line's text changes, so repeated tries of the lock with the same holder do not make it jump.

The holder may be empty on the first tries and known later, or it may change if a different program takes the lock in between. Each report made during the wait recomputes the line, so both cases follow the engine. Between two copies with no wait behind them, `copying_` keeps the last file's name as it does now, because it is cleared only when a wait has just ended. I leave `StopWaiting` alone: offering it would mean taking clicks during the operation, which is a separate decision.

A test should send a waiting report with a holder and check that `ProgressHolder` is visible with the holder's words while `ProgressFile` still has the exact waiting sentence. A waiting report with an empty holder should leave the line hidden. A report with `waiting_for_lock` false and `copying` empty, sent straight afterwards, should hide the line and empty `ProgressFile` without waiting for `kShowAfterMs`. The same report with a file in `copying` should show the "Copiando " text at once.

@@ -4,12 +4,51 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/pictures.h"
 
 namespace ui {
+
+namespace {
+
+// What the window says while another program holds the backup folder.
+QString WaitingText() {
+    return QStringLiteral("Esperando a otro programa que usa la carpeta de respaldo...");
+}
+
+// The object name of the line that names that program, by which ShowHolder finds it.
+QString HolderLineName() {
+    return QStringLiteral("ProgressHolder");
+}
+
+// The holder's line, hidden until there is a holder to name. The words are the other
+// program's own: they are shown as they stand, on as many lines as they need.
+QLabel* NewHolderLine(QDialog* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(HolderLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Names the holder while the operation waits and the holder is known; hides the line otherwise.
+void ShowHolder(QDialog& window, const backup::Progress& progress) {
+    auto* line = window.findChild<QLabel*>(HolderLineName());
+    QString text;
+    if (progress.waiting_for_lock && !progress.lock_holder.empty()) {
+        text = QStringLiteral("En uso por ") + PictureS255(progress.lock_holder);
+    }
+    if (text == line->text()) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    window.adjustSize();
+}
+
+}  // namespace
 
 BusyOperation::BusyOperation(QWidget* window) : window_(window) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -45,6 +84,7 @@
     layout->addWidget(count_);
     layout->addWidget(bar_);
     layout->addWidget(copying_);
+    layout->addWidget(NewHolderLine(progress_window_.get()));
     layout->addWidget(file_bar_);
     progress_window_->show();
 }
@@ -52,8 +92,11 @@
 void BusyOperation::Report(const backup::Progress& progress) {
     const qint64 now = running_.elapsed();
     // A wait for another program is shown at once, as it may last; it is told at every try
-    // of the lock, so the window repaints meanwhile.
-    if (!progress.waiting_for_lock &&
+    // of the lock, so the window repaints meanwhile. Its end is shown at once too, so that
+    // the window does not go on naming a program that has let go of the folder.
+    const bool wait_over = progress_window_ && !progress.waiting_for_lock &&
+                           copying_->text() == WaitingText();
+    if (!progress.waiting_for_lock && !wait_over &&
         (now < kShowAfterMs || now - last_refresh_ms_ < kRefreshEveryMs)) {
         return;
     }
@@ -65,11 +108,13 @@
     bar_->setRange(0, static_cast<int>(std::max<std::int64_t>(progress.files_to_examine, 1)));
     bar_->setValue(static_cast<int>(progress.files_done));
     if (progress.waiting_for_lock) {
-        copying_->setText(
-            QStringLiteral("Esperando a otro programa que usa la carpeta de respaldo..."));
+        copying_->setText(WaitingText());
     } else if (!progress.copying.empty()) {
         copying_->setText(QStringLiteral("Copiando ") + PictureS255(progress.copying));
+    } else if (wait_over) {
+        copying_->clear();
     }
+    ShowHolder(*progress_window_, progress);
     // How far the copy of one long file is; empty between files.
     file_bar_->setValue(
         progress.bytes_to_copy == 0
